The ball shop screen builder spells out the same widget set-up many times. Bold titles, coloured texts and images that let the pointer through are each created first and then adjusted through a throwaway local. The mode and ground steps repeat the same panel and title. Each of the two button pairs that must overlap exactly has its rectangle written twice, so a layout tweak can easily move one button and miss its partner. Please remove this repetition so that each of these decisions is written once. The screen must keep its object names, hierarchy order, texts, colours, positions and click bindings.

The builder functions keep repeating one small pattern: create a widget with `ui::text` or `ui::image`, bind it to a local reference, set one property on it, and perhaps store its address in the shop. Five texts get `bold = true` this way, five get a `color`, and three images get `raycast_target = false`. The locals exist only to carry that one assignment, and they make the code longer without saying anything about the layout.

The cause is that the `ui::` helpers take no argument for these properties. `ui::text` accepts a rectangle, a size and an alignment, but neither a colour nor a bold flag, and `ui::image` has no parameter for the pointer. The header that declares them serves other builders as well, so I leave it alone and put thin wrappers in this file's anonymous namespace. Nothing outside this translation unit can then notice them.

I want three wrappers, one per property. `tinted_text` calls `ui::text` and sets the colour, `bold_text` does the same for bold, and `passive_image` calls `ui::image` and clears `raycast_target`. `tinted_text` takes the alignment last with `middle_center` as its default, which is the default `ui::text` declares. Only the slider caption and `CarPrice` pass `middle_left`, exactly as they do today.

One wrapper with both a colour and a bold flag would be the obvious alternative. None of the affected texts uses both, however, so every call would have to state a value it does not care about, and a bare `true` at the end of an argument list reads badly. `bold_text` returns nothing, because no caller needs the text afterwards. The other two return references, since most of their results are stored in `BallSelection`.

The price plate shows the awkwardness best. It takes the `Object` of a fresh image, and then searches that object with `get_component<platform::Image>()` to reach the image it has just let go of. With `passive_image` the flag is already cleared when the reference comes back, so I can call `.object()` on it directly and the lookup disappears.

The button pairs are a different kind of repetition, and a riskier one. `equipButton` and `buyButton` both spell out anchor {1, 0}, position {-120, 120} and size {180, 64}, and the comment above them says that they take exactly the same rectangle. `SelectButton` and `BuyButton` do the same with {0.5, 0}, {0, 60} and {220, 64}. Two literals that must agree should be one value, so each pair gets a `const Rect` local, and the comment sits on it. I keep the two rectangles apart, because they belong to different parents and differ in anchor, position and size.

The mode and ground steps start in the same way: a fully transparent panel under `spwwwn`, a selection component on it, and a bold title at {0, -90} with size 44. The component type, the panel name and the title text differ. A small function template, `choice_step`, fits this. It returns the component, and the caller gets the panel back through `object()`. The component is still added before the title is created, so the order of creation stays the same.

I stop short of moving the choice buttons and the banner holder into `choice_step`. The mode step stores the frames returned by `choice_buttons` in `Outline` and passes no colour table, while the ground step ignores the frames and passes `kGroundColors`. The mode step also needs the `groundpanel` link. Folding all of that in would need parameters that serve only one of the two callers, which is worse than the two remaining calls on each side.

Sibling order is what I must not disturb, because the comments here rely on it to decide what covers what. In the grid the highlight is made before its cell at the same spot, so it lies behind. I replace each creation where it stands, and the ball's name still comes before its price. A wrapper creates exactly one widget through the same `ui::` call, so neither the hierarchy nor the object names change.

Take a ball in column 2 and row 1. Today its `at` is {290, -250}, the highlight is created there at 112 by 162 in `kGold`, its `raycast_target` is cleared on the next line, and its address goes into `selectedBallImageArray`. Afterwards `passive_image` receives the same rectangle and colour, clears the same flag, and the same address is pushed. If that ball's `Price` is 250, the price text reads "250" at size 20 in gold both before and after.

The ground step makes a second example. Today the code creates the panel "groundpanel" with colour {0, 0, 0, 0}, adds `GroundSelection`, then creates a text named "title" that reads "Choose a ground" in a 600 by 60 rectangle, and sets it bold. With `choice_step<GroundSelection>` the same panel, component and title appear in that order. `modes.groundpanel` then points at `grounds.object()`, which is the same panel.

Storing the results directly is safe with the types involved. The shop's fields are `platform::Ref` values that hold a handle and convert from a pointer, so `&tinted_text(...)` works just as the address of a local does now. The references refer to components owned by their objects, not to anything local to a wrapper. In `stat_slider`, the caption must still be made while `name` is intact, and it stays ahead of the slider for that reason.

A few assignments move slightly. `PriceBg` is now stored before the price text is created instead of after it, and `Mode_Panel` is stored after the title exists instead of before. Both are plain pointer stores into the component while the screen is being built, so I expect nothing to observe the difference. The main menu scene calls `build_ball_shop_screen(scene)`, and its signature does not change.

A test that pins this down would build the screen from a short list of balls and inspect the result. It should check that the highlights, `PriceBg` and `CarPriceImage` have `raycast_target` off, that the prices are gold, and that the five headings and messages are bold. It should also compare the rectangles within each button pair, and confirm that `Mode_Panel` and `groundpanel` each carry their selection component and a "title" child. All of these hold for the present code too, which makes them a fair check that the refactoring changes nothing a player sees.

@@ -87,12 +87,32 @@
   return raw;
 }
 
+// A text in a colour of its own.
+platform::Text& tinted_text(Engine& e, Object& parent, std::string name, std::string content, const Rect& rect,
+                            int size, Color color,
+                            platform::TextAnchor alignment = platform::TextAnchor::middle_center) {
+  platform::Text& t = ui::text(e, parent, std::move(name), std::move(content), rect, size, alignment);
+  t.color = color;
+  return t;
+}
+
+// A centred bold text, for titles and messages that never change.
+void bold_text(Engine& e, Object& parent, std::string name, std::string content, const Rect& rect, int size) {
+  ui::text(e, parent, std::move(name), std::move(content), rect, size).bold = true;
+}
+
+// An image that only decorates: the pointer goes through it to what lies under it.
+platform::Image& passive_image(Engine& e, Object& parent, std::string name, const Rect& rect, Color color) {
+  platform::Image& image = ui::image(e, parent, std::move(name), rect, color);
+  image.raycast_target = false;
+  return image;
+}
+
 // Puts a caption and a slider on one line, both hung from the parent's top left corner. The
 // caption comes first because it still needs `name`, which is moved away when the slider is made.
 platform::Slider& stat_slider(Engine& e, Object& parent, std::string name, std::string label, float y) {
-  platform::Text& t = ui::text(e, parent, name + " label", std::move(label), Rect::at({0, 1}, {70, y}, {120, 30}), 22,
-                               platform::TextAnchor::middle_left);
-  t.color = {0.85f, 0.88f, 0.92f, 1};
+  tinted_text(e, parent, name + " label", std::move(label), Rect::at({0, 1}, {70, y}, {120, 30}), 22,
+              {0.85f, 0.88f, 0.92f, 1}, platform::TextAnchor::middle_left);
   auto& slider = ui::group(e, parent, std::move(name), Rect::at({0, 1}, {240, y}, {200, 26})).add_component<platform::Slider>();
   slider.interactable = false;  // a display: the shop sets it
   return slider;
@@ -157,21 +177,18 @@
     const Vec2 at{58 + 116.0f * static_cast<float>(col), -80 - 170.0f * static_cast<float>(row)};
     // Made before the cell at the same spot and 8 units larger each way, so it lies behind and
     // shows as a gold rim 4 units wide.
-    platform::Image& highlight = ui::image(e, grid, "selectedBallImageArray" + n, Rect::at({0, 1}, at, {112, 162}), kGold);
-    highlight.raycast_target = false;
-    shop.selectedBallImageArray.push_back(&highlight);
+    shop.selectedBallImageArray.push_back(
+        &passive_image(e, grid, "selectedBallImageArray" + n, Rect::at({0, 1}, at, {112, 162}), kGold));
     // One click carries two bindings, the choice and its sound. The index is written into the text
     // here, so the cells must be rebuilt if the order of the balls changes.
     platform::Button& cell = ui::button(e, grid, "cell" + n, "", Rect::at({0, 1}, at, {104, 154}),
                                         {fmt::format("BallSelection.SelectedBall({})", i), "BallSelection.BallSelectionSound()"},
                                         kCell);
     raw_image(e, cell.object(), "preview" + n, Rect::at({0.5f, 1}, {0, -50}, {92, 92}), texture);
-    platform::Text& name = ui::text(e, cell.object(), "ballNameArray" + n, ball.ballName, Rect::at({0.5f, 0}, {0, 44}, {100, 24}), 20);
-    shop.ballNameArray.push_back(&name);
-    platform::Text& price = ui::text(e, cell.object(), "ballPriceTextArray" + n, std::to_string(ball.Price),
-                                     Rect::at({0.5f, 0}, {0, 17}, {100, 24}), 20);
-    price.color = kGold;
-    shop.ballPriceTextArray.push_back(&price);
+    shop.ballNameArray.push_back(
+        &ui::text(e, cell.object(), "ballNameArray" + n, ball.ballName, Rect::at({0.5f, 0}, {0, 44}, {100, 24}), 20));
+    shop.ballPriceTextArray.push_back(&tinted_text(e, cell.object(), "ballPriceTextArray" + n, std::to_string(ball.Price),
+                                                   Rect::at({0.5f, 0}, {0, 17}, {100, 24}), 20, kGold));
   }
 }
 
@@ -190,19 +207,15 @@
   shop.gunpower = &stat_slider(e, stats, "gunpower", "Spin", -90);
   shop.Accuracy = &stat_slider(e, stats, "Accuracy", "Accuracy", -135);
 
-  Object& plate = ui::image(e, chosen, "PriceBg", Rect::at({1, 1}, {-120, -45}, {180, 50}), {0, 0, 0, 0.55f}).object();
-  plate.get_component<platform::Image>()->raycast_target = false;
-  platform::Text& price = ui::text(e, plate, "PriceText", "0", Rect::fill(), 28);
-  price.color = kGold;
+  Object& plate = passive_image(e, chosen, "PriceBg", Rect::at({1, 1}, {-120, -45}, {180, 50}), {0, 0, 0, 0.55f}).object();
   shop.PriceBg = &plate;
-  shop.PriceText = &price;
-
-  // Equip and Buy take exactly the same rectangle, so the two must not be visible together; the
-  // later one would cover the other.
-  shop.equipButton = &ui::button(e, chosen, "equipButton", "Equip", Rect::at({1, 0}, {-120, 120}, {180, 64}),
-                                 {"BallSelection.SelectCar()"}, kGreen);
-  shop.buyButton = &ui::button(e, chosen, "buyButton", "Buy", Rect::at({1, 0}, {-120, 120}, {180, 64}),
-                               {"BallSelection.BuyCar()"}, kBlue);
+  shop.PriceText = &tinted_text(e, plate, "PriceText", "0", Rect::fill(), 28, kGold);
+
+  // Equip and Buy both take this rectangle, so the two must not be visible together; the later
+  // one would cover the other.
+  const Rect equip_or_buy = Rect::at({1, 0}, {-120, 120}, {180, 64});
+  shop.equipButton = &ui::button(e, chosen, "equipButton", "Equip", equip_or_buy, {"BallSelection.SelectCar()"}, kGreen);
+  shop.buyButton = &ui::button(e, chosen, "buyButton", "Buy", equip_or_buy, {"BallSelection.BuyCar()"}, kBlue);
   // The number tells this offer from the other one: 3 is used here and 2 for the coin offer beside
   // the pedestal.
   shop.getnowButton = &ui::button(e, chosen, "getnowButton", "Get now", Rect::at({1, 0}, {-120, 45}, {180, 56}),
@@ -231,28 +244,23 @@
   // of the grid.
   Object& view = ui::image(e, root, "pedestalView", {{1, 1}, {1, 1}, {-40, -100}, {380, 570}, {1, 1}},
                            {0.07f, 0.1f, 0.14f, 0.9f}).object();
-  platform::Text& title = ui::text(e, view, "pedestalTitle", "Your ball", Rect::at({0.5f, 1}, {0, -24}, {300, 36}), 26);
-  title.bold = true;
+  bold_text(e, view, "pedestalTitle", "Your ball", Rect::at({0.5f, 1}, {0, -24}, {300, 36}), 26);
   raw_image(e, view, "pedestalImage", Rect::at({0.5f, 1}, {0, -205}, {340, 283}), texture);
   ui::button(e, view, "prev", "<", Rect::at({0, 1}, {40, -205}, {56, 80}), {"BallSelection.onClickPrev()"}, kGrey);
   ui::button(e, view, "next", ">", Rect::at({1, 1}, {-40, -205}, {56, 80}), {"BallSelection.onClickNext()"}, kGrey);
 
-  platform::Image& coin = ui::image(e, view, "CarPriceImage", Rect::at({0.5f, 1}, {-70, -380}, {34, 34}), kGold);
-  coin.raycast_target = false;
-  shop.CarPriceImage = &coin;
-  platform::Text& car_price = ui::text(e, view, "CarPrice", "0", Rect::at({0.5f, 1}, {10, -380}, {120, 36}), 28,
-                                       platform::TextAnchor::middle_left);
-  car_price.color = kGold;
-  shop.CarPrice = &car_price;
-  platform::Text& ball_price = ui::text(e, view, "ballPrice", "", Rect::at({0.5f, 1}, {0, -420}, {300, 28}), 20);
-  ball_price.color = {0.8f, 0.82f, 0.86f, 1};
-  shop.ballPrice = &ball_price;
+  shop.CarPriceImage = &passive_image(e, view, "CarPriceImage", Rect::at({0.5f, 1}, {-70, -380}, {34, 34}), kGold);
+  shop.CarPrice = &tinted_text(e, view, "CarPrice", "0", Rect::at({0.5f, 1}, {10, -380}, {120, 36}), 28, kGold,
+                               platform::TextAnchor::middle_left);
+  shop.ballPrice = &tinted_text(e, view, "ballPrice", "", Rect::at({0.5f, 1}, {0, -420}, {300, 28}), 20,
+                                {0.8f, 0.82f, 0.86f, 1});
 
   // This pair also shares one rectangle, so one has to be hidden while the other shows. The
   // spelling "Uprade" in the binding is the name it looks up and must match the method.
-  shop.SelectButton = &ui::button(e, view, "SelectButton", "Upgrade", Rect::at({0.5f, 0}, {0, 60}, {220, 64}),
+  const Rect upgrade_or_coins = Rect::at({0.5f, 0}, {0, 60}, {220, 64});
+  shop.SelectButton = &ui::button(e, view, "SelectButton", "Upgrade", upgrade_or_coins,
                                   {"BallSelection.Uprade()"}, kGreen).object();
-  shop.BuyButton = &ui::button(e, view, "BuyButton", "Get coins", Rect::at({0.5f, 0}, {0, 60}, {220, 64}),
+  shop.BuyButton = &ui::button(e, view, "BuyButton", "Get coins", upgrade_or_coins,
                                {"BallSelection.showbuypanel()"}, kBlue).object();
 
   // Starts hidden and is added last to the view, so it opens over the ball's picture. The 500 in
@@ -293,28 +301,33 @@
   return holder;
 }
 
+// Starts one step of the choice: a panel with the step's component and a title at its top. The
+// panel is fully transparent, so the colour of its parent shows through.
+template <class Step>
+Step& choice_step(Engine& e, Object& parent, std::string name, std::string title) {
+  Object& panel = ui::panel(e, parent, std::move(name), {0, 0, 0, 0}).object();
+  auto& step = panel.add_component<Step>();
+  bold_text(e, panel, "title", std::move(title), Rect::at({0.5f, 1}, {0, -90}, {600, 60}), 44);
+  return step;
+}
+
 // Both steps live inside one opaque parent, spwwwn, so hiding that parent puts away whichever step
 // is open.
 void build_mode_and_ground(Engine& e, Object& screen, BallSelection& shop) {
   Object& spwwwn = ui::panel(e, screen, "spwwwn", {0.04f, 0.09f, 0.08f, 1}).object();
   shop.spwwwn = &spwwwn;
 
-  // Fully transparent, so the colour of spwwwn shows through; the ground panel does the same.
-  Object& mode_panel = ui::panel(e, spwwwn, "Mode_Panel", {0, 0, 0, 0}).object();
-  auto& modes = mode_panel.add_component<ModeSelection>();
+  auto& modes = choice_step<ModeSelection>(e, spwwwn, "Mode_Panel", "Choose a mode");
+  Object& mode_panel = modes.object();
   shop.Mode_Panel = &mode_panel;
-  platform::Text& mode_title = ui::text(e, mode_panel, "title", "Choose a mode", Rect::at({0.5f, 1}, {0, -90}, {600, 60}), 44);
-  mode_title.bold = true;
   modes.Outline = choice_buttons(e, mode_panel, kModeNames, kModeCount, nullptr, "ModeSelection.ModeSeleect");
   modes.bigbanner = &big_banner_holder(e, mode_panel, "bigbanner");
 
-  Object& ground_panel = ui::panel(e, spwwwn, "groundpanel", {0, 0, 0, 0}).object();
-  auto& grounds = ground_panel.add_component<GroundSelection>();
+  auto& grounds = choice_step<GroundSelection>(e, spwwwn, "groundpanel", "Choose a ground");
+  Object& ground_panel = grounds.object();
   // The mode step needs this link to reach the ground step, which is why the ground panel is made
   // in the same function.
   modes.groundpanel = &ground_panel;
-  platform::Text& ground_title = ui::text(e, ground_panel, "title", "Choose a ground", Rect::at({0.5f, 1}, {0, -90}, {600, 60}), 44);
-  ground_title.bold = true;
   choice_buttons(e, ground_panel, kGroundNames, kGroundCount, kGroundColors, "GroundSelection.GroundSeleect");
   grounds.bigbanner = &big_banner_holder(e, ground_panel, "bigbanner");
 }
@@ -333,8 +346,7 @@
   // decide how much to make.
   shop.carModels = std::move(balls);
 
-  platform::Text& title = ui::text(e, root, "title", "Choose your ball", Rect::at({0.5f, 1}, {-200, -50}, {600, 60}), 44);
-  title.bold = true;
+  bold_text(e, root, "title", "Choose your ball", Rect::at({0.5f, 1}, {-200, -50}, {600, 60}), 44);
   ui::button(e, root, "back", "Back", Rect::at({0, 1}, {110, -50}, {150, 56}), {"MenuManager.BallSelectionback()"}, kGrey);
   // What the player can spend, beside the prices.
   ui::coin_display(e, root, "shopCoins", Rect::at({1, 1}, {-150, -50}, {240, 60}));
@@ -346,8 +358,7 @@
   // Added after the three main parts so that the message appears over them, and hidden until it is
   // needed.
   Object& no_coins = ui::image(e, root, "ShopPanel", Rect::at({0.5f, 0.5f}, {0, 0}, {520, 150}), {0.3f, 0.05f, 0.05f, 0.96f}, false).object();
-  platform::Text& words = ui::text(e, no_coins, "message", "Not enough coins!", Rect::fill(), 40);
-  words.bold = true;
+  bold_text(e, no_coins, "message", "Not enough coins!", Rect::fill(), 40);
   shop.ShopPanel = &no_coins;
 
   shop.BigbannerPanel = &big_banner_holder(e, root, "BigbannerPanel");
